The cash machine keypad test spreads the description of each key over several places: its square, its zone name and the variable its action sets are all worked out separately from its name. Adding or changing a key means keeping those places in step by hand, and a key forgotten in one of them silently gets a square at the origin or a made-up zone name. Describe each key of the fixture scene once, so that a reader sees the whole keypad at a glance. The scene's zones, squares, order and actions must stay as they are, as must every existing check.

The fixture scene has sixteen keys, and each one is known to the tests by a short name such as "3", "enter" or "bogus". What a key is, however, has to be collected from three places. keyAt computes its corner in drawing space, zoneOf maps it to a zone ident, and showKeypad holds a list of all the names and decides by string comparison which two keys set a variable.

The cause of the awkwardness is that the name is the only thing these places share. The list in showKeypad fixes which keys exist and in what order, while the array in keyAt repeats six of those names in the same order, because the position in the array becomes the x coordinate. zoneOf then repeats five of those six names in its own comparisons, covers "X" with another one, and leaves only the digits to its last line.

Both helpers also have quiet fallbacks. If someone adds a key to the list in showKeypad and forgets keyAt, the key gets {0, 0} as its corner. If they forget zoneOf, it gets "_touch_keypad" followed by its name, which the scene would then carry as if it were a keypad zone. Neither slip produces a message by itself, so the test that follows would fail somewhere else, or not at all.

I want one table with a row per key, holding its name, its zone ident, its corner and, where there is one, the variable text of its action. The table is a vector rather than a map, because showKeypad builds the zones in the order of its list, and the first matching zone may matter to the scene. A map would sort the names and change that order for no benefit.

I write the coordinates out instead of computing them. The formulas 20 + digit * 40 and 20 + index * 60 are short, but the second one depends on the position in an array, so inserting a key in the middle moves every key after it. With literal corners, a row can be added or moved without touching its neighbours, and the numbers can be compared directly with a touch point.

Two examples show that the scene does not change. For "7", keyAt gives 20 + 7 * 40, which is {300, 200}, and zoneOf gives "_touch_keypad7"; the row for "7" holds the same two values. For "withdraw", the index in the array is 1, so the corner is {80, 100} and the zone is "_touch_withdraw", and again the row says exactly that. "reset" stays at {200, 100} with "cashmachinestate=code0", and "bogus" at {260, 100} with "cashmachinestate=code9".

The variable becomes an optional string in the row, which matches the type of Action::variable in the rig. showKeypad can therefore copy it for every key without any condition, and a key without a variable leaves it unset, as today. The remark that the scene's data, not the puzzle, returns the machine to "code0" moves to the "reset" row, where it explains the value next to it. Since the file now names std::optional in a type of its own, besides the parameter of showKeypad, I include the standard header for it directly.

A lookup by name remains necessary, since press takes a comma-separated string and the tap test uses names too. For a name with no row, I return a key with an empty zone ident and a zero corner. Returning a reference or a pointer would force each user to deal with the missing case, whereas an empty zone leads to the check that press already makes: action finds no zone with that ident, gives null, and ASSERT_NE reports the name that was pressed.

That also closes a small hole. With the present code, a doubled comma as in "1,,2" produces an empty name, zoneOf turns it into "_touch_keypad", and that is the ident of the "bare" key, so the typing mistake presses a real zone. With the table, no row has an empty name, so the same string fails the assertion. A misspelt name such as "Enter" fails the assertion both before and after, because "_touch_keypadEnter" is not a zone of the scene either.

In press, the action is looked up twice for "withdraw", once for the permission question and once for the press itself. I look it up once, check it, and then pass it to isTriggerActionAllowed together with the corner. The question is still asked before triggerAction runs, so the puzzle sees the two calls in the same order. The only difference is that a missing withdraw zone would now stop at the assertion before the question is asked, which is the better place to stop.

The tap test needs only the corner, so it reads that field of the looked-up key in both places. Its arithmetic, which adds 15 to reach the middle of the square and flips y against 320, stays where it is. The digits share y 200 and the other keys share y 100, so I describe them as two rows in the comment and do not say which one is above, because that depends on which way y is read.

I add no new test, since nothing about the puzzle changes and the key sequences, the withdraw cases and the tapped keys already go through the table. What those tests should keep pinning down is that "X" and "bare" name no digit, that "bogus" leads to "code9", and that a tap in the middle of a square reaches its key. A wrong variable in the "reset" or "bogus" row would show up as a different state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +40,43 @@
     return *PlistValue(std::move(d)).toXml();
 }
 
-// The drawing-space square of a key: digits in a row, the others above.
-CGPoint keyAt(const std::string& key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return {20.0f + (key[0] - '0') * 40, 200};
-    const char* others[] = {"enter", "withdraw", "X", "reset", "bogus", "bare"};
-    for (int i = 0; i < 6; ++i)
-        if (key == others[i]) return {20.0f + i * 60, 100};
-    return {0, 0};
-}
-
-std::string zoneOf(const std::string& key) {
-    if (key == "enter") return "_touch_enter";
-    if (key == "withdraw") return "_touch_withdraw";
-    if (key == "X") return "_touch_keypadX";
-    if (key == "bare") return "_touch_keypad";
-    if (key == "reset") return "_reset";
-    if (key == "bogus") return "_bogus";
-    return "_touch_keypad" + key;
+// A key of the fixture scene: the name the tests press it by, its zone, the
+// corner of its square in drawing space and what its action sets.
+struct KeypadKey {
+    std::string name{};
+    std::string zone{};
+    CGPoint at{};
+    std::optional<std::string> variable{};
+};
+
+// Every key, in the order of the scene's zones: the digits in one row, the
+// others in a second.
+const std::vector<KeypadKey> kKeypad = {
+    {"0", "_touch_keypad0", {20, 200}},
+    {"1", "_touch_keypad1", {60, 200}},
+    {"2", "_touch_keypad2", {100, 200}},
+    {"3", "_touch_keypad3", {140, 200}},
+    {"4", "_touch_keypad4", {180, 200}},
+    {"5", "_touch_keypad5", {220, 200}},
+    {"6", "_touch_keypad6", {260, 200}},
+    {"7", "_touch_keypad7", {300, 200}},
+    {"8", "_touch_keypad8", {340, 200}},
+    {"9", "_touch_keypad9", {380, 200}},
+    {"enter", "_touch_enter", {20, 100}},
+    {"withdraw", "_touch_withdraw", {80, 100}},
+    {"X", "_touch_keypadX", {140, 100}},
+    // The scene's data, not the puzzle, puts the machine back to "code0".
+    {"reset", "_reset", {200, 100}, "cashmachinestate=code0"},
+    {"bogus", "_bogus", {260, 100}, "cashmachinestate=code9"},
+    {"bare", "_touch_keypad", {320, 100}},
+};
+
+// The key of that name; for an unknown name a key without a zone, which
+// press() reports.
+KeypadKey keyNamed(const std::string& name) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.name == name) return key;
+    return {};
 }
 
 class CashMachine : public FlowRunnerRig<> {
@@ -73,16 +94,13 @@
     void showKeypad(const std::optional<std::string>& settings = settingsFile("3142")) {
         if (settings) bundle.write("GameSettings.plist", *settings);
         Scene s;
-        for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "enter", "withdraw", "X", "reset",
-                                "bogus", "bare"}) {
+        for (const KeypadKey& key : kKeypad) {
             Zone z;
-            z.ident = zoneOf(key);
-            const CGPoint at = keyAt(key);
+            z.ident = key.zone;
+            const CGPoint at = key.at;
             z.points = {{at.x, at.y}, {at.x + 30, at.y}, {at.x + 30, at.y + 30}, {at.x, at.y + 30}};
             Action press{"Press"};
-            // The scene's data, not the puzzle, puts the machine back to "code0".
-            if (std::string(key) == "reset") press.variable = "cashmachinestate=code0";
-            if (std::string(key) == "bogus") press.variable = "cashmachinestate=code9";
+            press.variable = key.variable;
             z.actions = {press};
             s.zones.push_back(z);
         }
@@ -98,10 +116,11 @@
     // Keys as the player's actions, one after the other.
     void press(const std::string& keys) {
         std::istringstream in(keys);
-        for (std::string key; std::getline(in, key, ',');) {
-            if (key == "withdraw") withdrawAllowed = puzzle->isTriggerActionAllowed(action(zoneOf(key)), keyAt(key));
-            TEAction* a = action(zoneOf(key));
-            ASSERT_NE(a, nullptr) << key;
+        for (std::string name; std::getline(in, name, ',');) {
+            const KeypadKey key = keyNamed(name);
+            TEAction* a = action(key.zone);
+            ASSERT_NE(a, nullptr) << name;
+            if (name == "withdraw") withdrawAllowed = puzzle->isTriggerActionAllowed(a, key.at);
             now([&] { runner()->triggerAction(a); });
             run(2);
         }
@@ -259,7 +278,7 @@
     gestures::TouchPlayer player(
         *engine, [this] { return clock.now(); }, [this] { run(1); });
     for (const char* key : {"3", "1", "4", "2", "enter"}) {
-        const CGPoint d = keyAt(key);
+        const CGPoint d = keyNamed(key).at;
         player.play(gestures::tap({d.x + 15, 320 - (d.y + 15)}));
         player.idle(20);  // past the double-tap window
     }
@@ -267,7 +286,7 @@
     EXPECT_EQ(sounds(), 5);
     // A slide off the key is no tap.
     press("reset");
-    const CGPoint d = keyAt("5");
+    const CGPoint d = keyNamed("5").at;
     player.play(gestures::slide({d.x + 15, 320 - (d.y + 15)}, {60, 0}, 0.3));
     player.idle(5);
     EXPECT_EQ(state(), "code0");
